The per-row ranges of covered cells and of reached normalised columns in Work are kept as separate begin and end arrays. Nothing ties the two halves together, and the row passes in resample must index both arrays with the same row each time. Keep each range as one value with its emptiness rule attached, so that its bounds cannot be mismatched. The resulting plane must not change.

Work describes two half-open ranges per grid row, and it spreads them over four arrays: coverBegin and coverEnd for the cells with a nonzero cover, passBegin and passEnd for the normalised columns that this cover reaches. Each pair is only meaningful together, but the types do not say so. The rule for an empty range sits in rowBlank as a comparison of two array elements, and resample spells out both array names in each of its four calls to the row pass functions. A wrong suffix or a swapped pair would still compile, because every bound is a plain std::int32_t.

I want a small aggregate with begin, end and an empty() member, and one array of it for each kind of range. I nest it in Work, next to the two arrays that use it. std::pair would also join the bounds, but first and second say less than begin and end, and it has no place for the emptiness rule. std::span does not fit either, since these are positions that index several different arrays, not views of one. I keep setCoverSpan and rowBlank with their present signatures, so code that fills or queries the cover ranges needs no change.

The aggregate gets no default member initialisers. The neighbouring arrays such as rowPass are left uninitialised, and initialisers here would make every Work object write both range arrays before use. That is safe for the same reason as today: resample skips blank rows in both loops before it touches the column range, so the range is read only for rows where the first loop has stored it. The emptiness test must stay begin >= end rather than equality, because a blank row may be stored with its begin above its end.

Take a row whose cover lies in cells 5 to 8. setCoverSpan receives 5 and 9. Today coverBegin[y] becomes 5 and coverEnd[y] becomes 9, and rowBlank returns false. If xt.firstOut[5] is 12 and xt.lastOut[8] is 21, passBegin[y] is 12 and passEnd[y] is 22. With the new type, coverSpan[y] is {5, 9}, passSpan[y] is {12, 22}, and the row pass functions receive the same 12 and 22. For a row stored with begin 20 and end 0, both versions compare 20 >= 0 and treat the row as blank.

In the first loop I build the column range as a local constant, store it for the second loop and pass its two members on. The kernels still take two integers, so their interfaces are untouched. The recogniser, the benchmark and the tests all go through mdlV2, whose signature and results stay as they are. A test should pin down equal planes for a box with blank rows between strokes and for a box whose ink touches only its last column, since those cases exercise the skipping and the end bound. The comments on the arrays have to name the new members.

@@ -159,14 +159,20 @@
   std::int64_t xBounds[kNormSize + 1];  // grid position of each normalised column edge, kSubBits
   std::int64_t yBounds[kNormSize + 1];
   std::uint32_t rowPass[kGridMax * kNormSize];  // grid rows resampled to the normalised columns
-  // The cells of grid row y with a nonzero cover lie in [coverBegin[y],
-  // coverEnd[y]); the row is blank when the span is empty.
-  std::int32_t coverBegin[kGridMax];
-  std::int32_t coverEnd[kGridMax];
-  // The normalised columns that grid row y's cover reaches, [passBegin[y],
-  // passEnd[y]): its row pass is written there only (0 elsewhere).
-  std::int32_t passBegin[kGridMax];
-  std::int32_t passEnd[kGridMax];
+  // The cells [begin, end) along a row; left uninitialised like the arrays
+  // above.
+  struct CellSpan {
+    std::int32_t begin;
+    std::int32_t end;
+
+    bool empty() const { return begin >= end; }
+  };
+  // The cells of grid row y with a nonzero cover lie in coverSpan[y]; the
+  // row is blank when the span is empty.
+  CellSpan coverSpan[kGridMax];
+  // The normalised columns that grid row y's cover reaches: its row pass is
+  // written there only (0 elsewhere). Not set for blank rows.
+  CellSpan passSpan[kGridMax];
 
   std::uint8_t& at(std::int32_t x, std::int32_t y) { return cover[y * gridWidth + x]; }
   void clearInk() {
@@ -174,10 +180,9 @@
     std::memset(columnInk, 0, sizeof columnInk[0] * gridWidth);
   }
   void setCoverSpan(std::int32_t y, std::int32_t begin, std::int32_t end) {
-    coverBegin[y] = begin;
-    coverEnd[y] = end;
-  }
-  bool rowBlank(std::int32_t y) const { return coverBegin[y] >= coverEnd[y]; }
+    coverSpan[y] = {begin, end};
+  }
+  bool rowBlank(std::int32_t y) const { return coverSpan[y].empty(); }
   void markInk(std::int32_t x, std::int32_t y) {
     rowInk[y][x / 64] |= std::uint64_t{1} << (x % 64);
     columnInk[x][y / 64] |= std::uint64_t{1} << (y % 64);
@@ -297,12 +302,13 @@
     if (w.rowBlank(y)) continue;
     const std::uint8_t* row = &w.at(0, y);
     std::uint32_t* pass = &w.rowPass[y * kNormSize];
-    w.passBegin[y] = xt.firstOut[w.coverBegin[y]];
-    w.passEnd[y] = xt.lastOut[w.coverEnd[y] - 1] + 1;
+    const Work::CellSpan cells = w.coverSpan[y];
+    const Work::CellSpan columns = {xt.firstOut[cells.begin], xt.lastOut[cells.end - 1] + 1};
+    w.passSpan[y] = columns;
     if (widePass)
-      rowPassFixedWide(xt, row, w.passBegin[y], w.passEnd[y], pass);
+      rowPassFixedWide(xt, row, columns.begin, columns.end, pass);
     else
-      rowPassFixed(xt, row, w.passBegin[y], w.passEnd[y], pass);
+      rowPassFixed(xt, row, columns.begin, columns.end, pass);
   }
   double columnInverse[kNormSize];
   for (std::int32_t u = 0; u < outWidth; ++u) columnInverse[u] = 1.0 / static_cast<double>(xt.span[u]);
@@ -319,10 +325,11 @@
       const std::int32_t y = yt.cell[t];
       if (w.rowBlank(y)) continue;
       const std::uint32_t* pass = &w.rowPass[y * kNormSize];
+      const Work::CellSpan columns = w.passSpan[y];
       if (widePass)
-        addRowPassWide(sums, pass, yt.length[t], w.passBegin[y], w.passEnd[y]);
+        addRowPassWide(sums, pass, yt.length[t], columns.begin, columns.end);
       else
-        addRowPass(sums, pass, yt.length[t], w.passBegin[y], w.passEnd[y]);
+        addRowPass(sums, pass, yt.length[t], columns.begin, columns.end);
     }
     std::uint32_t* out = plane + (top + v) * kPlaneStride + left;
     if (wide)
